The recovery dialog's code is harder to change safely than it should be. The list's columns are bare numbers, and the 0 that places the tick box must match the 0 that Ticked reads back. The wording of the file and note cells is worked out in the middle of the loop that fills the rows, and each of the three buttons repeats the same wiring to Finish. Please remove that repetition and make the column use readable. Rows, ticks, button names, roles, the default button and the reported choice must all stay as they are.

The constructor walks over Copies_ and makes one QTreeWidgetItem per copy. It writes four cells with setText, using the literal indices 0, 1, 2 and 3, and then puts the check state on column 0. Ticked later asks each row for checkState(0) and pushes the matching element of Copies_. So the literal 0 has two meanings in the constructor, the file cell and the tick box, and it has to agree with a third use in another member function. Nothing in the code states that link.

This matters most if somebody rearranges the columns. Suppose the page moved to the front and the tick box followed the file name to column 1, while Ticked still read column 0. A cell without a check state reports Qt::Unchecked, so Ticked would return an empty vector whatever the user had ticked. The compiler would accept it without complaint. The main form iterates over form.Ticked() in a range-for, so the visible effect would be that the ticked copies are simply passed over.

I want the four columns to have names, so that the constructor and Ticked share one definition. A plain unscoped enum in an anonymous namespace is enough: FileColumn, PageColumn, TimeColumn and NoteColumn take the values 0 to 3 and convert implicitly to the int that setText, setCheckState and checkState expect. A scoped enum would need a cast at every use, which would be noisier than the numbers. The order must match the header labels, which are probably set up earlier in the constructor, so the comment on the enum says so.

The second awkwardness is that the loop body mixes two jobs. It places cells, and it also decides wording: an empty FileName becomes the zUntitled text, any other goes through QDir::toNativeSeparators, and the two flags Damaged and ChangedOnDisk are gathered in a QStringList and joined with "; ". Those decisions depend only on the copy and the language, not on the row or the dialog. I move them into two free functions, FileText and NoteText, which leaves one short setText call for each cell.

I considered moving the whole row into a single helper, but that would mostly relocate the loop body. The tick rule and the rule that a damaged row loses Qt::ItemIsUserCheckable belong next to each other and next to their comments, so they stay in the loop. The time cell is already a single expression using the QLocale created before the loop, so only its column index changes. Private member functions would need declarations in the header, whereas file-local functions need nothing outside this source file.

The third repetition is in the buttons. Each one calls AddButton with the same box, then connects QPushButton::clicked to a lambda that calls Finish with a fixed TChoice. Only the name, the language key, the role and the choice differ. The Restore button is written in a different shape from the other two because it also needs setDefault, and the other two nest AddButton inside connect, which makes the pairing of button and choice slow to read. A local lambda, addChoice, can take the four varying values and return the button.

A lambda suits this better than a free function because Finish is private and the connection needs this. It captures this and the buttons pointer by value, and the inner slot captures this and choice by value as well, so nothing refers to the constructor's locals once it has returned. Restore, Discard and Later are still created in that order, and setDefault(true) is still called on Restore before the other two buttons exist. Connecting before setDefault instead of after it makes no difference, because no click can happen during construction.

Take an untitled copy with an empty FileName and both flags true. Today cell 0 gets the zUntitled text, cell 3 gets the zRecoverDamaged text, then "; ", then the zRecoverChanged text, and the row is unticked and not user-checkable. Afterwards FileText takes its early return with the same zUntitled text, and NoteText joins the same two texts in the same order. The tick state and the flags come from the same conditions as before, so Ticked still leaves this copy out.

Now take a sound copy with FileName "chars/a.sff", Page "SFF" and both flags false. The file cell shows "chars\a.sff" on Windows and "chars/a.sff" elsewhere, the page cell shows "SFF", and the note is an empty string, because joining an empty QStringList gives one. The row starts as Qt::Checked in column 0, now written FileColumn, and Ticked reads that same column and returns the copy. These results are identical under the present code and the new code.

A test worth having builds the dialog with those two copies and checks the cell texts, the check states and that Ticked returns just the sound one. It should also untick that row and expect an empty result. For the buttons, it should find RestoreBut, DiscardBut and LaterBut by name, click each on a fresh dialog and compare Choice() with the matching TChoice, since a mixed-up argument to addChoice is the likeliest slip here. It should also check that RestoreBut is the default button.

@@ -17,6 +17,27 @@
 
 #include "app/Lang.h"
 #include "app/ui/LangBinding.h"
+
+namespace {
+
+// The columns of the list, in the order of its header labels. The tick box sits in FileColumn.
+enum TColumn { FileColumn, PageColumn, TimeColumn, NoteColumn };
+
+// The file cell: the path with the platform's separators, or the text for an untitled document.
+QString FileText(const TRecoverable& copy, const TzLang& lang) {
+  if (copy.Item.FileName.isEmpty()) return lang.Text(QStringLiteral("zUntitled"));
+  return QDir::toNativeSeparators(copy.Item.FileName);
+}
+
+// The note cell: what is odd about the copy, empty when nothing is.
+QString NoteText(const TRecoverable& copy, const TzLang& lang) {
+  QStringList notes;
+  if (copy.Damaged) notes << lang.Text(QStringLiteral("zRecoverDamaged"));
+  if (copy.ChangedOnDisk) notes << lang.Text(QStringLiteral("zRecoverChanged"));
+  return notes.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TRecoveryForm::TRecoveryForm(std::vector<TRecoverable> copies, const TzLang& lang, QWidget* parent)
     : QDialog(parent), Copies_(std::move(copies)) {
@@ -40,33 +61,33 @@
   const QLocale locale;
   for (const TRecoverable& copy : Copies_) {
     auto* row = new QTreeWidgetItem(List_);
-    row->setText(0, copy.Item.FileName.isEmpty() ? lang.Text(QStringLiteral("zUntitled"))
-                                                 : QDir::toNativeSeparators(copy.Item.FileName));
-    row->setText(1, copy.Item.Page);
+    row->setText(FileColumn, FileText(copy, lang));
+    row->setText(PageColumn, copy.Item.Page);
     // The copy's time is turned into local time and written in the short format of the default
     // locale.
-    row->setText(2, locale.toString(copy.Time.toLocalTime(), QLocale::ShortFormat));
+    row->setText(TimeColumn, locale.toString(copy.Time.toLocalTime(), QLocale::ShortFormat));
     // Never restored without the user seeing what is odd about a copy.
-    QStringList notes;
-    if (copy.Damaged) notes << lang.Text(QStringLiteral("zRecoverDamaged"));
-    if (copy.ChangedOnDisk) notes << lang.Text(QStringLiteral("zRecoverChanged"));
-    row->setText(3, notes.join(QStringLiteral("; ")));
+    row->setText(NoteColumn, NoteText(copy, lang));
     // Sound copies start ticked, so pressing Enter on the default button restores them.
-    row->setCheckState(0, copy.Damaged ? Qt::Unchecked : Qt::Checked);
+    row->setCheckState(FileColumn, copy.Damaged ? Qt::Unchecked : Qt::Checked);
     // A damaged copy starts unticked and loses its tick box's use, so it can never be among the
     // ticked ones.
     if (copy.Damaged) row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
   }
 
   auto* buttons = new QDialogButtonBox;
-  QPushButton* restore =
-      AddButton(buttons, "RestoreBut", "zRecoverRestore", QDialogButtonBox::AcceptRole);
+  // A button that ends the dialog with `choice`.
+  auto addChoice = [this, buttons](const char* name, const char* key,
+                                   QDialogButtonBox::ButtonRole role, TChoice choice) {
+    QPushButton* button = AddButton(buttons, name, key, role);
+    connect(button, &QPushButton::clicked, this, [this, choice] { Finish(choice); });
+    return button;
+  };
+  QPushButton* restore = addChoice("RestoreBut", "zRecoverRestore", QDialogButtonBox::AcceptRole,
+                                   TChoice::Restore);
   restore->setDefault(true);
-  connect(restore, &QPushButton::clicked, this, [this] { Finish(TChoice::Restore); });
-  connect(AddButton(buttons, "DiscardBut", "zDiscard", QDialogButtonBox::DestructiveRole),
-          &QPushButton::clicked, this, [this] { Finish(TChoice::Discard); });
-  connect(AddButton(buttons, "LaterBut", "zRecoverLater", QDialogButtonBox::RejectRole),
-          &QPushButton::clicked, this, [this] { Finish(TChoice::Later); });
+  addChoice("DiscardBut", "zDiscard", QDialogButtonBox::DestructiveRole, TChoice::Discard);
+  addChoice("LaterBut", "zRecoverLater", QDialogButtonBox::RejectRole, TChoice::Later);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
@@ -81,7 +102,7 @@
 std::vector<TRecoverable> TRecoveryForm::Ticked() const {
   std::vector<TRecoverable> ticked;
   for (int i = 0; i < List_->topLevelItemCount(); ++i)
-    if (List_->topLevelItem(i)->checkState(0) == Qt::Checked) ticked.push_back(Copies_[i]);
+    if (List_->topLevelItem(i)->checkState(FileColumn) == Qt::Checked) ticked.push_back(Copies_[i]);
   return ticked;
 }
 
